Saving fails for a target whose file name is legal but close to the file system's limit. A name of 243 to 255 bytes, counted as encoded on disk, cannot be saved: `open()` refuses it with "File name too long", even when a file of that name already exists. Names in scripts that take three bytes per character get there after about 80 characters. Such files should be replaceable like any other, and leftovers of a killed save should still be recognised per target. Shorter names keep their present temporary naming, and a name over 255 bytes must still be refused by `open()`.

The temporary file is named after its target: `temporaryPrefix` puts a dot in front of the whole file name and `kPartMark` behind it, and a random tail of `kSuffixLength`, six characters, follows. With the documented form `.<name>.part-XXXXXX` that makes 13 bytes more than the target's name. `NAME_MAX` is 255, so the scheme only works while the target's encoded name has at most 242 bytes. From 243 to 255 bytes the target is legal, but its temporary is not, and creating it fails with `ENAMETOOLONG`.

Take a name of 250 letters `a`. Today the temporary's name comes to 263 bytes, and `open()` reports "File name too long" about a name the user never chose. The limit counts bytes, not characters: 80 characters of three bytes each plus `.html` are only 85 characters but 245 bytes, and the temporary would need 258. So the length test has to use `QFile::encodeName`, not the size of the `QString`.

I could drop the target's name from the temporary entirely, but the name is what ties a leftover to its target, and it tells a user what a stray file is. Placing the temporary in another folder is no better, because the rename could then cross file systems and stop being a single step. So I keep the present form wherever it fits and shorten only the name part where it does not. Names up to 242 bytes get exactly the prefix they get now, so leftovers from earlier saves are still matched. For longer names there are no earlier leftovers to match, since their temporaries could not be created.

Plain truncation would give two long names with the same beginning the same prefix, and opening one could then sweep away an old temporary of the other. I therefore put a tilde and eight hex digits of a digest of the full name after the kept beginning. The digest must be the same in every run of the program, because the sweep looks for files left by an earlier process. `qHash` may be seeded per process, so I use `QCryptographicHash`, which is also in QtCore. It serves only to tell names apart.

For the 250 letters the new lines leave 242 bytes of room, the digest part takes nine, and 233 letters remain. Dot, 233 letters, nine digest characters, the six of the mark and the six random ones make exactly 255. For the 245-byte name, 77 of the three-byte characters fit, which is 231 bytes, and the temporary's name has 253. The beginning is cut in whole `QChar` units, and a high surrogate left at the end is dropped too. Otherwise it would be encoded as a replacement character, and the name read back from the folder would no longer equal the prefix.

Shortening has one side effect that I have to deal with. A target name of 300 bytes fails in `open()` today because its temporary is even longer. With a shortened temporary `open()` would succeed, and only the rename in `commit()` would fail, after everything had been written. `replaceFileContents` is documented to throw number 76 when the new file cannot be created and 70 when it cannot be put in place, so its callers would also get a different number. The `::stat` on the target already meets this condition, but its errno is ignored. I check it for `ENAMETOOLONG` there and fail with the same system text as now. Other `::stat` failures are treated as before.

The sweep of stale temporaries probably needs no change, because it should take its prefix from `temporaryPrefix` and add `kSuffixLength` to the prefix's own size; that is worth confirming. The comment in `FileReplace.h` gives the naming as `.<name>.part-XXXXXX`, which stays exact for names up to 242 bytes.

Tests should replace files with names of 242, 243 and 255 bytes and check the contents and that no temporary remains. One name should be made of multi-byte characters, including some outside the basic plane. A stale leftover of a long name should disappear on the next `open()`, while that of another long name with the same beginning stays. A name of 256 bytes should make `open()` itself return false.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that it is always either the old contents or the new. open() follows any
  * symbolic links to the real target, sweeps away stale temporaries of the same naming and creates
- * a fresh temporary beside the target. Writes go through a TemporaryDevice that gathers them into
+ * a fresh temporary beside the target; a file name too long to be extended is shortened in the
+ * temporary's name. Writes go through a TemporaryDevice that gathers them into
  * pieces of up to 64 KiB over the raw descriptor. commit() flushes, reapplies the old permission
  * bits, syncs, closes and renames the temporary over the target. Private holds the descriptor,
  * both encoded paths and the error text, and its drop() undoes an unfinished replacement for
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "AppError.h"
@@ -33,8 +36,29 @@
 // plus exactly six characters) from other files that start with the same prefix.
 constexpr int kSuffixLength = 6;
 
+// Hex digits of the digest that stands in for the end of a name too long to be kept whole.
+constexpr int kDigestLength = 8;
+
+// What the names of fileName's temporaries start with. ".<name>.part-XXXXXX" is 13 bytes longer
+// than the name itself, so a legal name of more than 242 bytes would give a temporary over
+// NAME_MAX. Such a name is cut and followed by '~' and a digest of the whole name, which keeps
+// apart the temporaries of long names that begin alike. The digest is the same in every run, so
+// what a killed save left behind is still recognised.
 QString temporaryPrefix(const QString& fileName) {
-    return u'.' + fileName + kPartMark;
+    // The limit counts bytes of the encoded name, not characters.
+    const qsizetype room = NAME_MAX - 1 - kPartMark.size() - kSuffixLength;
+    if (QFile::encodeName(fileName).size() <= room) return u'.' + fileName + kPartMark;
+
+    const QByteArray hash =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString digest = u'~' + QString::fromLatin1(hash.left(kDigestLength));
+    QString head = fileName.left(NAME_MAX);
+    // Half a surrogate pair is never left at the end: it would not survive the encoding, and the
+    // name read back from the folder would differ from this prefix.
+    while (!head.isEmpty() && (head.back().isHighSurrogate() ||
+                               QFile::encodeName(head).size() > room - digest.size()))
+        head.chop(1);
+    return u'.' + head + digest + kPartMark;
 }
 
 QString randomSuffix() {
@@ -187,6 +211,12 @@
 
     struct stat old {};
     d->replacing = ::stat(d->target.constData(), &old) == 0;
+    // A target whose own name is over the limit is refused here: its shortened temporary could be
+    // created, and only the rename in commit() would fail.
+    if (!d->replacing && errno == ENAMETOOLONG) {
+        d->fail(errno);
+        return false;
+    }
     if (d->replacing && !S_ISREG(old.st_mode)) {
         d->error = QStringLiteral("not a regular file");
         return false;
